When a point-wise chunk fails to decode, the error text does not help to locate the problem. If the compressed data runs out, it says only "compressed data ends early", with no hint of how far decoding got. If the LASzip items do not fit the record length, it gives two totals but not the items behind them. Please make the first error name the point and the record item where the data ran out, or say that the stream's start bytes are missing. Make the second list the items with their sizes. Which points are delivered must not change.

When the compressed stream of a chunk runs out, `stopAtDataEnd` stores the fixed text "compressed data ends early". That text is the same for a chunk that breaks at its second point and for one that breaks at its last. The text of a `LazError` is meant to say what is wrong with the file, and `LazPointReader::error()` is documented as saying why reading stopped, so this is probably what a user ends up reading. It confirms that data is missing but gives no position.

The constructor has a milder form of the same weakness. It compares the sum of the item sizes with `recordLength` and reports both totals. If the sum is 34 and the record is 36 bytes, the reader of the message still has to find out which items were listed before guessing which one is wrong or absent. The list is at hand in `info.items`, so the message can simply carry it.

The point number is easy to derive once the chunk's count is kept. `begin` copies `count` into `remaining_`, which `decode` then counts down, so the original value is lost. I keep it in a separate `count_`. While a point is being decoded, `remaining_` still includes it, so its one-based number is `count_ - remaining_ + 1`. This has to be computed before `stopAtDataEnd` sets `remaining_` to 0, so the position text is built at the call site and passed in.

The item is harder, because the present loop reads every item of a point and asks `dec_.overrun()` only afterwards. By then the flag says that some item needed a missing byte, but not which one. I move the check inside the item loop, directly after each `read`. The first item that leaves the flag set is the one that asked for a byte beyond the data.

An alternative is to keep one check per point and, on failure, decode the point again to find the item. That would need a copy of the decoder and of the adaptive models from before the point, which is far too much machinery for an error text. The cost of the direct way is one inline flag test per item, next to a virtual call that does much more work. I expect it to be negligible, though I have not measured it.

Stopping at the first failing item also means that the later items of the unfinished point are not read any more. This does not affect the result, because that point is not counted as written today either. Its bytes in `out` are leftovers in both cases, and only how many of them get filled differs. The end position does not move either: `ArithmeticDecoder` sets its flag only when `next_` has reached `end_`, so further reads could not advance it.

One case needs separate treatment. `dec_.init` reads four start bytes, and if fewer follow the raw first record, the overrun flag is already set before any item is read. With only the check inside the loop, the first item of the second point would be blamed for something it did not cause. I therefore test the flag once before the loop, when there is still a point to decode, and report the missing start bytes instead.

That early test must not reject chunks that work today. A chunk with a single point may have nothing after its raw record, and the flag is then set without harm. In that case `written` already equals `todo` after the first record is copied, so the condition `written < todo` is false and the point is returned normally. The same condition protects a call that asks for zero points and a chunk of zero points, whose `dec_` may still hold the flag of the chunk before it.

Take a chunk of 1000 points with items of 20, 8 and 6 bytes, where the data runs out in the 8-byte GPS time item of the third point. With `decode(out, 1000)`, the present loop also reads the 6-byte item, then sees the overrun, returns 2 and stores "compressed data ends early". With the new loop the call still returns 2, but it stops after the GPS time item. At that moment `remaining_` is 998, so the stored text becomes "compressed data ends early, in the GPSTIME11 item of point 3 of the chunk's 1000", assuming `itemTypeName` spells that type so. If only two bytes follow the first record, the same call returns 1 and the stored text ends in "in the 4 start bytes before point 2 of the chunk's 1000".

For the layout error, take the same three items with a record length of 36. Today the message is "LASzip items add up to 34 bytes but the point record is 36 bytes". It keeps those words and gains " (items: POINT10 20, GPSTIME11 8, RGB12 6)", where two missing extra bytes are quick to spot. An empty list is written as "none", so that the parenthesis does not look broken.

An item's decoder, offset and name now belong together, and a third vector parallel to `items_` and `offsets_` would be clumsy to index. I put them in a small struct, `RecordItem`, and keep a single vector of it. The loops in `begin` and `decode` then iterate over the items directly. The fallback to "unknown" for a type without a name moves into a helper, because both `makeItemDecoder` and the new texts need it. The text that `makeItemDecoder` throws stays the same.

Both extended messages begin with exactly the words they have today, so a test or caller that looks for the old phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. The timing of the failure is unchanged: good points are handed back first and the next call reports the error, while a call with no good points throws at once. That matters because `ChunkPipeline` keeps calling `decode` with the number of points still outstanding.

The position has a limit that the code comment should not overstate. The arithmetic decoder reads ahead of the values it returns, and damage earlier in the stream can make it consume bytes faster than intended. The message therefore names the item that asked for the missing bytes, which is not always where the file was first corrupted. For a truncated file it is still a good indication of how much survived.

A test should cut a valid chunk at several lengths and check that the number of returned points matches the point number in the error minus one. It should also cut the stream to fewer than four bytes after the raw record, once with one point, which must succeed, and once with more, which must mention the start bytes. Splitting the calls into batches of one point should give the same text as a single large call, because the number is counted from the start of the chunk and not from the start of the call. Finally, a record length that does not match should produce the item list.

@@ -16,6 +16,25 @@
 namespace laz {
 
 namespace {
+
+// The item's type as error texts name it. A type with no name is reported as unknown rather than
+// passing null into the string.
+std::string itemName(const LaszipItem& item) {
+  const char* name = itemTypeName(item.type);
+  return name ? name : "unknown";
+}
+
+// The items in list order, each with its size in bytes, for errors about the record's layout:
+// "POINT10 20, GPSTIME11 8".
+std::string describeItems(const std::vector<LaszipItem>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += itemName(item) + " " + std::to_string(item.size);
+  }
+  return text;
+}
 
 // Accepts only versions 1 and 2 and, for fixed-size items, exactly the size the decoder class
 // expects. Byte items take any nonzero size, which is handed to the decoder. Every other
@@ -42,9 +61,7 @@
     default:
       break;
   }
-  // A type with no name is reported as unknown rather than passing null into the string.
-  const char* name = itemTypeName(item.type);
-  throw LazError(std::string(name ? name : "unknown") + " item (type " + std::to_string(item.type) + ", size " +
+  throw LazError(itemName(item) + " item (type " + std::to_string(item.type) + ", size " +
                  std::to_string(item.size) + ", version " + std::to_string(item.version) +
                  ") cannot be decoded point-wise");
 }
@@ -56,13 +73,17 @@
   PointwiseChunkDecoder(const LaszipInfo& info, uint16_t recordLength) : recordLength_(recordLength) {
     uint32_t offset = 0;
     for (const auto& item : info.items) {
-      items_.push_back(makeItemDecoder(item));
-      offsets_.push_back(offset);
+      RecordItem entry;
+      entry.decoder = makeItemDecoder(item);
+      entry.offset = offset;
+      entry.name = itemName(item);
+      items_.push_back(std::move(entry));
       offset += item.size;
     }
     if (offset != recordLength) {
+      // The totals alone do not show which item is wrong or missing, so the list follows them.
       throw LazError("LASzip items add up to " + std::to_string(offset) + " bytes but the point record is " +
-                     std::to_string(recordLength) + " bytes");
+                     std::to_string(recordLength) + " bytes (items: " + describeItems(info.items) + ")");
     }
     // Holds the raw first record so decode can emit it after begin returns.
     first_.resize(recordLength);
@@ -72,6 +93,7 @@
   // Otherwise the first recordLength bytes are the raw first point, each item is seeded with its
   // slice of it, and the arithmetic stream starts right after.
   void begin(const uint8_t* data, size_t size, uint64_t count) override {
+    count_ = count;
     remaining_ = count;
     firstPending_ = count > 0;
     failure_.clear();
@@ -83,7 +105,7 @@
                      std::to_string(recordLength_) + " bytes)");
     }
     std::memcpy(first_.data(), data, recordLength_);
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->init(first_.data() + offsets_[i]);
+    for (const auto& item : items_) item.decoder->init(first_.data() + item.offset);
     dec_.init(data + recordLength_, size - recordLength_);
     started_ = true;
   }
@@ -102,14 +124,24 @@
     }
     const uint64_t room = maxPoints - written;
     const uint64_t todo = written + (room < remaining_ ? room : remaining_);
-    const size_t itemCount = items_.size();
+    // An overrun before any item is read means that the stream lacks its start bytes. That is no
+    // fault when the raw first record is the chunk's only point, so it counts only if another
+    // point is to be decoded.
+    if (written < todo && dec_.overrun()) {
+      return stopAtDataEnd(written, "the " + std::to_string(ArithmeticDecoder::kStartBytes) +
+                                        " start bytes before " + unfinishedPoint());
+    }
     while (written < todo) {
       // All items draw from one shared stream, so they must be read in the same record order the
       // encoder wrote them.
-      for (size_t i = 0; i < itemCount; ++i) items_[i]->read(dec_, out + offsets_[i]);
-      // Overrun is checked only after a whole point, and that point's bytes in out are not counted
-      // as written.
-      if (dec_.overrun()) return stopAtDataEnd(written);
+      for (const auto& item : items_) {
+        item.decoder->read(dec_, out + item.offset);
+        // Overrun is checked after each item, so that the failure names the one that asked for the
+        // missing bytes. The unfinished point's bytes in out are not counted as written.
+        if (dec_.overrun()) {
+          return stopAtDataEnd(written, "the " + item.name + " item of " + unfinishedPoint());
+        }
+      }
       --remaining_;
       ++written;
       out += recordLength_;
@@ -122,9 +154,24 @@
   const uint8_t* end() const override { return started_ ? dec_.position() : start_; }
 
  private:
-  // The points decoded so far are good; the next call reports the failure.
-  uint64_t stopAtDataEnd(uint64_t written) {
-    failure_ = "compressed data ends early";
+  // One item of the record: its decoder, where its bytes start in the record and its name in
+  // error texts.
+  struct RecordItem {
+    std::unique_ptr<PointwiseItemDecoder> decoder;
+    uint32_t offset = 0;
+    std::string name;
+  };
+
+  // The point being decoded, counted from 1 at the chunk's raw first record. remaining_ must still
+  // include that point.
+  std::string unfinishedPoint() const {
+    return "point " + std::to_string(count_ - remaining_ + 1) + " of the chunk's " + std::to_string(count_);
+  }
+
+  // The points decoded so far are good; the next call reports the failure. where says what was
+  // being read when the data ran out.
+  uint64_t stopAtDataEnd(uint64_t written, const std::string& where) {
+    failure_ = "compressed data ends early, in " + where;
     remaining_ = 0;
     // With no good points to hand back, the failure cannot wait for the next call.
     if (written == 0) throw LazError(failure_);
@@ -132,8 +179,8 @@
   }
 
   const uint16_t recordLength_;
-  std::vector<std::unique_ptr<PointwiseItemDecoder>> items_;
-  std::vector<uint32_t> offsets_;
+  std::vector<RecordItem> items_;
+  uint64_t count_ = 0;  // all points of the chunk, the raw first one included
   std::vector<uint8_t> first_;
   ArithmeticDecoder dec_;
   const uint8_t* start_ = nullptr;
